A cash drop voucher requested with a blank cashier name prints without one, even when the terminal knows who is signed in. It should name the signed-in staff member then, so that the slip shows who handled the cash. A cashier name that has text must stay as given.

The voucher builder passes cashierName straight to encodeCashDropVoucher. If the caller supplies "" or a few spaces, that is the name the encoder receives, although the TerminalConfigService used for the store names in the same call also offers staffName(). A voucher records cash moving in or out of the drawer, so a missing name is a real gap whenever the terminal could fill it.

I resolve the name in a small helper next to storeNames and keep the builder's signature as it is, so the print dispatcher needs no change. Asking callers to fill in the name would repeat the rule wherever a voucher is built. Always using the signed-in name would be wrong too, because the caller may deliberately name someone else. The caller's text therefore wins whenever it contains anything besides whitespace, and it is passed on untrimmed, so existing vouchers keep their exact name.

Suppose the signed-in staff name is "Supervisor". With cashierName "" or "   ", the encoder gets that same blank text today and will get "Supervisor" afterwards. With cashierName "Till 2", it gets "Till 2" both before and after. If staffName() is absent or empty, the caller's text goes through unchanged. I prefer that to a placeholder such as "Cashier", because a generic word on a cash slip looks like an answer when there is none. How the encoder lays out a blank name stays its own concern.

The fallback reads the staff name when the voucher is built, so a job printed after a change of staff would name the newer person; that can only happen when the caller left the name blank. The amount, kind and reason must keep their order in the encoder call, since kind and reason are both texts and a swap would compile. Tests should pin down an empty name and a spaces-only name with a staff member signed in, a given name that wins over a different signed-in name, and a blank name with nobody signed in.

@@ -87,6 +87,18 @@
             firstNonEmpty(settings.locationName, config.activeLocationName())};
 }
 
+// The cashier a voucher names: the caller's text, passed on untrimmed, or the signed-in staff member
+// when that text is blank. Spaces alone count as blank here, as they identify nobody.
+QString voucherCashier(const TerminalConfigService& config, const QString& cashierName)
+{
+    if (!cashierName.trimmed().isEmpty()) {
+        return cashierName;
+    }
+    // With no staff name either, the caller's text goes on as it is: a slip that accounts for cash
+    // should not carry a made-up cashier.
+    return nonEmpty(config.staffName()).value_or(cashierName);
+}
+
 // Tries this terminal's name, then the name in the report, then the report's terminal id with a
 // prefix, so id "7" gives "Terminal #7". Absent when none of the three has text.
 std::optional<QString> reportTerminal(const TerminalConfigService& config, const ShiftReportData& report)
@@ -145,8 +157,8 @@
 {
     // The encoder takes the amount, kind and reason in a different order than this function does.
     // Kind and reason are both texts, so swapping them would still compile.
-    return EscPosReportEncoder::encodeCashDropVoucher(result, cashierName, amount, kind, reason,
-                                                      storeNames(config, settings), paperWidth, clock.now());
+    return EscPosReportEncoder::encodeCashDropVoucher(result, voucherCashier(config, cashierName), amount, kind,
+                                                      reason, storeNames(config, settings), paperWidth, clock.now());
 }
 
 QByteArray buildKhataSettlementReceipt(const KhataSettleResult& result, const CustomerModel& customer,
